Amounts in the cash book that are stored as text with a decimal comma, such as "12,50", count as 0 when a sheet's operations are summed, and an opening or closing balance stored that way also reads as 0. The book's balances then come out wrong with no sign of it. Read such text as the amount it states, both in operations and in balances. When an operation's amount is text that cannot be read as a number, refuse the summing with a database error naming the sheet, the operation's row number and the text. Blank text still adds nothing.

SumOperations reads incasari and plati as QVariant, skips the NULL ones and passes r.toDouble() and p.toDouble() to StoredAmount. ClosingBalance does much the same: it picks Total or Sold and hands v.toDouble() to Currency::fromValue. Neither call looks at whether the conversion succeeded.

That matters because SQLite does not force a column's type on its values. A text that is not a well-formed number stays text even in a numeric column, so "12,50" written by an outside tool on a Romanian desktop comes back as a QString. QVariant::toDouble reads text by C-locale rules, fails on the comma and returns 0. The amount drops out of the sum, and nothing tells the user.

Take an operation whose incasari is the text "12,50" and whose plati is the number 2. Under the present lines, receipts stay at count 0 and payments become count 20000, so the sheet appears to lose 2.00. With the new reading, receipts become count 125000 and payments stay at 20000, so the operation adds 10.50 net. Likewise, ClosingBalance with a NULL total and a sold of "100,50" gives 0 now, and will give count 1005000.

The conversion belongs in one helper, StoredNumber, used by both functions. It tries toDouble first with its success flag, so integers, doubles and text such as "12.5" keep exactly the value they have today. Only a QString that fails that test goes on to suite::TryStrToFloat with a default FormatSettings, whose decimal separator is the comma. common/format.h is already included and holds the programs' own rules for number text, so I prefer it to replacing commas with dots by hand, which would add a second, looser reading of numbers.

For text that neither reading takes, such as "abc", counting 0 in an operation is the same silent loss again, so SumOperations refuses it. A db::DbError suits this, because DayKey already raises one for a day the book cannot hold and the class carries both a purpose and a message. The purpose names the sheet and the operation, and the message quotes the text, so whoever gets the error knows which row to correct. Text like "1.234,50", with a thousands separator, should be refused as well, since TryStrToFloat takes only plain decimals; guessing what the dot means in a cash book is worse than asking.

A sheet id means little to a user, so RefuseAmount looks the sheet up with ReadSheet and writes its day as dd.MM.yyyy, falling back to the id when there is no sheet or its stored day does not parse. The row number comes from nrcrt, which the SELECT in SumOperations now has to fetch too. A NULL nrcrt is shown as a dash.

The refusal happens in the middle of reading a statement kept by rc.reused, and Connection asks that such a statement be read to its end or reset, because a half-read one keeps a read open on the file. So I copy the row number first, reset the command and only then look up the sheet and throw. The copy has to come before the reset, since column() reads the current row.

ClosingBalance gets the comma reading but not the refusal. It receives two values and no sheet, so it could not say where the bad text is. A Total is also something a re-chaining recomputes, and raising an error on it would probably block the very operation that repairs it. For text that StoredNumber cannot read, ClosingBalance falls back to v.toDouble(), which is what it uses today, so the outcome for such a balance does not change.

Blank text needs its own case. An empty string in an amount column fails toDouble and would fail TryStrToFloat too, yet it plainly states no amount and adds 0 today. StoredNumber therefore returns 0 for text that is empty after trimming, so a book with blank amounts still sums. Values that are neither numbers nor text, such as a blob, also keep whatever toDouble gives. One side effect remains: operation text too large for a double, such as "1e400", will now be refused with the DbError instead of reaching the money rounding.

Tests should pin down the sum for "12,50" beside an ordinary numeric amount, and the balance for "100,50" through both total and sold. They should check that "12.5" as text and blank text give what they give today. For "abc", a test should expect a DbError whose text contains the sheet's day, the row number and the offending text, and should then correct the row and sum the sheet again, which shows that the reused statement is left in a usable state. I would also let a re-chaining meet the bad row and check that the sheets are unchanged afterwards; its transaction should probably guarantee that already.

@@ -6,7 +6,9 @@
  * closing balance into the next opening and renumbers nrpoz. When SoldInitialRC states an opening
  * for a sheet with sheets in front of it, the whole book is rewritten from its first sheet
  * instead, backing the stated amount out through those earlier sheets. The three Rechain entry
- * points each run their writes inside a db::Transaction committed at the end.
+ * points each run their writes inside a db::Transaction committed at the end. Amounts stored as
+ * text with a decimal comma are read as the numbers they state; an operation's amount that is no
+ * number at all is refused, naming its sheet and row.
  */
 #include "ledgers/cash/cash_ledger.h"
 
@@ -25,6 +27,25 @@
 namespace cash {
 
 namespace {
+
+// The number a stored amount states. SQLite keeps a text it cannot convert as text even in a
+// numeric column, so an amount written from outside the programs may come back as "12,50".
+// Blank text states 0; nullopt for a text that is no number.
+std::optional<double> StoredNumber(const QVariant& v)
+{
+    bool plain = false;
+    const double number = v.toDouble(&plain);
+    if (plain || v.userType() != QMetaType::QString)
+        return number;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // The default settings have the comma for decimals.
+    const std::optional<long double> read = suite::TryStrToFloat(text, suite::FormatSettings{});
+    if (!read)
+        return std::nullopt;
+    return static_cast<double>(*read);
+}
 
 // A stored amount taken to 4 decimals. Most are a whole number of ten-thousandths already
 // (what the programs write), which the double arithmetic gives exactly and fast; any other
@@ -88,6 +109,19 @@
     }
     c.reset();
     return r;
+}
+
+// Refuses an operation's amount that is no number: names the sheet by its day (by its id when
+// it has no readable day) and the operation by its row number.
+[[noreturn]] void RefuseAmount(db::Connection& rc, qint64 sheetId, const QVariant& row, const QString& text)
+{
+    const std::optional<SheetRow> sheet = ReadSheet(rc, sheetId);
+    const QDate day = sheet ? StoredDay(sheet->data) : QDate();
+    const QString which = day.isValid() ? QStringLiteral("din ") + day.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : QStringLiteral("cu id ") + QString::number(sheetId);
+    const QString number = row.isNull() ? QStringLiteral("-") : row.toString();
+    throw db::DbError(QStringLiteral("Fisa de casa %1, operatia %2").arg(which, number),
+                      QStringLiteral("suma \"%1\" nu poate fi citita ca numar.").arg(text));
 }
 
 suite::Currency Opening(const QVariant& sold)
@@ -194,19 +228,28 @@
 
 OperationSums SumOperations(db::Connection& rc, qint64 sheetId)
 {
-    db::Command& c = rc.reused(QStringLiteral("SELECT incasari, plati FROM FISE_OPER WHERE fidfisa = :pf"),
+    db::Command& c = rc.reused(QStringLiteral("SELECT incasari, plati, nrcrt FROM FISE_OPER WHERE fidfisa = :pf"),
                                QStringLiteral("Totalul operatiilor fisei"));
     c.reset();
     c.bind(QStringLiteral("pf"), sheetId);
     OperationSums s;
+    // NULL columns add nothing; each amount is taken to 4 decimals before adding, so the sums
+    // hold exact counts.
+    const auto add = [&](suite::Currency& sum, const QVariant& amount) {
+        if (amount.isNull())
+            return;
+        const std::optional<double> number = StoredNumber(amount);
+        if (!number) {
+            // The row number is taken before the reset, which leaves no read open on the file.
+            const QVariant row = c.column(2);
+            c.reset();
+            RefuseAmount(rc, sheetId, row, amount.toString());
+        }
+        sum = sum + StoredAmount(*number);
+    };
     while (c.step()) {
-        const QVariant r = c.column(0), p = c.column(1);
-        // NULL columns add nothing; each amount is taken to 4 decimals before adding, so the sums
-        // hold exact counts.
-        if (!r.isNull())
-            s.receipts = s.receipts + StoredAmount(r.toDouble());
-        if (!p.isNull())
-            s.payments = s.payments + StoredAmount(p.toDouble());
+        add(s.receipts, c.column(0));
+        add(s.payments, c.column(1));
     }
     c.reset();
     return s;
@@ -222,7 +265,8 @@
 {
     // Total when set, else Sold, else zero.
     const QVariant& v = total.isNull() ? sold : total;
-    return v.isNull() ? suite::Currency{} : suite::Currency::fromValue(v.toDouble());
+    // A balance kept as text with a decimal comma is read too; any other text is left to toDouble.
+    return v.isNull() ? suite::Currency{} : suite::Currency::fromValue(StoredNumber(v).value_or(v.toDouble()));
 }
 
 QString IncasariColumn(const QString& alias)
